The soak test compares what the controller saw with the host's state only once, at the very end of a run. A refresh that gets lost halfway stays unnoticed as soon as a later change of the same control is reported. The values read on request are checked for only two of the six controls.

The agreement should be checked several times in each run, against what the controller has seen so far and what it reads at that moment, for all six controls. A failure should say when it happened and which control disagreed. The changes should still last about three seconds in total.

The test starts a host thread and a remote thread, lets them change things for 3s, stops them, waits for quiet and then builds the map `last` from the controller's inbox. Every later refresh of a control overwrites the earlier one. The host's snapshot is then compared with whatever is left in that map, exactly once per run.

This single comparison is the main weakness. The test is meant to catch refreshes that get lost when two threads and the plug-in loads collide. Such a loss leaves a trace only while the control keeps the unreported value. As soon as the control changes again and that change is reported, the map holds a correct value and the loss is gone. In three seconds of frequent changes, only a loss that hits a control's very last change can be found.

The tempo shows this well. Suppose the controller has seen 120.0 BPM, which `scaling::TempoToRaw` turns into 27852. The host then sets 150.0, which is raw 34873, and the refresh for it is lost. If the host later sets 200.0 and that refresh arrives, the map holds 46576, the snapshot gives 46576 too, and the present test passes. If the comparison happens between the last two changes, it finds 27852 where the host says 34873, and the test fails as it should.

The second weakness is in the values read on request. At the end, `Value` is called for the tempo and for the first parameter only. The bank, the program and the other two parameters are compared through refreshes but never read. If a read of the third parameter answered with the first one's value, say 32768 for 0.5 where the host holds 0.25 and 16384 is right, no present check would notice.

I therefore want to divide the run into rounds. Each round starts both threads, lets them work, stops and joins them, waits for quiet in the same way as today and then compares everything. Five rounds of 600ms keep the time spent on changes at three seconds. The pause of 300ms now comes five times, so each run spends about 1.2 seconds more on pauses, plus the time for the queries. That seems a fair price for five quiet points instead of one.

An alternative is to compare while the threads are still running. That cannot work without weakening the checks, because a refresh may rightly be on its way while the snapshot is already newer. Only a quiet moment allows an exact comparison. Simply making the run longer does not help either, since it would still end in a single comparison.

The bodies of the two threads can stay as they are. They become the named lambdas `changeHost` and `turnControls`, and each round constructs two threads from them. The flag `stop` is set back to false before the threads of a round are constructed, so neither can see the true left over from the round before.

The random generators need some care. Today each thread creates its own with the seeds 7 and 11. If that stayed inside the lambdas, every round would begin with the same choices, and five rounds would mostly repeat the first 600ms. I move both generators outside the lambdas, so that each round carries on where the previous one stopped. The seeds stay the same, and so does each thread's sequence of choices. Each generator is used by one thread at a time, and the joins order the rounds, so there is no data race.

The refreshes seen must survive from one round to the next. If the map were emptied, a control whose only change in a round went unreported would have no entry, and the comparison would skip it. With the entry kept, the old value stands against the host's new one. In the tempo example, 27852 noted in one round is exactly what exposes the lost 34873 in the next. The map therefore becomes the fixture member `m_last`, and `NoteRefreshes` adds to it after every round.

The comparison of one control moves into a fixture function, `Compare`. It takes a name, the control's place and the expected value, reads the control and checks the reply, and then checks the last refresh if there has been one. It returns 1 or 0, so that the test can still count the controls that had a refresh. This replaces the repeated blocks that look up a message, compare it and increment a counter, and it means the read and the refresh of a control are always held against the same expectation.

For the read I also check that the reply is a `ValueReply`. A default `CMessage` has the value 0, and so does a message that reports a missing answer. Program 0, bank 0 and a parameter at 0.0 all have 0 as their expected value, so the value alone would let an unanswered request pass for them.

The check that at least five controls were compared stays after the rounds, with the same bound. I do not want it in every round, because a slow machine may make few changes in the first 600ms, and one or two controls might then have no refresh yet. Since `m_last` never loses an entry, the count taken in the last round covers the whole run, which is what the check covers today. The check on device 0x102 moves into the round, because the host's own chain decides the answer at each quiet point.

A failure should be easy to place. One `SCOPED_TRACE` names the round and another names the control, with an index for the parameters, and the two value checks say whether the read value or the last refresh was wrong. The rounds after a failing one still run. A lost refresh may therefore be reported again until its control changes, and the first failing round is the one to look at.

The device and input numbers can still be looked up once, before the first round, since none of those devices is unloaded. The reads for the bank, the program and the other parameters are new, and I expect them to agree because their refreshes are already held to the same values. The module probably answers a read from the same host state that it refreshes from, and the tempo and the first parameter already rely on this.

@@ -1,8 +1,10 @@
-// Host-side and remote changes at random from two threads for a few seconds, plug-ins loaded and unloaded
-// meanwhile; once all is quiet, the last value the controller saw of every control equals the host's.
+// Host-side and remote changes at random from two threads in short rounds, plug-ins loaded and unloaded
+// meanwhile; whenever a round has gone quiet, the last value the controller saw of every control equals
+// the host's, and so does the value it reads then.
 #include <atomic>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -22,14 +24,39 @@
         ModelTest::TearDown();
         m_module.reset();
     }
+    // Empties the inbox into m_last, later refreshes over earlier ones. Entries of earlier rounds stay,
+    // so a change that was never reported shows as an old value.
+    void NoteRefreshes() {
+        for (const CMessage& m : m_ctl->TakeAll()) {
+            if (m.type == Type::Refresh) {
+                m_last[{m.dev, m.input, m.kind, m.control}] = m;
+            }
+        }
+    }
+    // Holds the control's value read now, and its last refresh if it ever had one, against the host's
+    // value. Answers how many refreshes were compared: 1 or 0.
+    int Compare(const std::string& name, int dev, int input, int kind, int control, int expected) {
+        SCOPED_TRACE(name);
+        const CMessage now = Value(dev, input, kind, control);
+        // A request without an answer has the value 0, which may be the expected one.
+        EXPECT_EQ(now.type, Type::ValueReply);
+        EXPECT_EQ(now.value, expected) << "read now";
+        const auto found = m_last.find({dev, input, kind, control});
+        if (found == m_last.end()) {
+            return 0;
+        }
+        EXPECT_EQ(found->second.value, expected) << "last refresh";
+        return 1;
+    }
     std::unique_ptr<CModuleFile> m_module;
+    std::map<std::tuple<int, int, int, int>, CMessage> m_last;  // by device, input, kind and control
 };
 
 TEST_P(Soak, LastValuesSeenEqualTheHostsOnceQuiet) {
     m_module = std::make_unique<CModuleFile>(QV_MODULE_PATH);
     ASSERT_TRUE(m_module->IsLoaded()) << m_module->Error();
     Boot(StandardHost(), GetParam(), m_module->Entry());
-    // Device and input numbers are looked up once, before the threads start. None of these devices
+    // Device and input numbers are looked up once, before the first round. None of these devices
     // is unloaded during the run, so the numbers stay valid to the end.
     const int root = Dev(0);
     const int engine = In(root);
@@ -40,10 +67,13 @@
     const int synParms = In(syn, 1);
 
     std::atomic<bool> stop{false};
-    std::thread host([&] {
-        // Fixed seeds repeat each thread's sequence of choices, but how the two threads interleave
-        // still differs from run to run.
-        std::mt19937 random(7);
+    // Fixed seeds repeat each thread's sequence of choices, but how the two threads interleave still
+    // differs from run to run. The generators outlive the rounds, so that each round goes on with new
+    // choices instead of repeating those of the first.
+    std::mt19937 hostRandom(7);
+    std::mt19937 remoteRandom(11);
+    const auto changeHost = [&] {
+        std::mt19937& random = hostRandom;
         while (!stop.load()) {
             switch (random() % 7) {
                 case 0:
@@ -82,9 +112,9 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         }
-    });
-    std::thread remote([&] {
-        std::mt19937 random(11);
+    };
+    const auto turnControls = [&] {
+        std::mt19937& random = remoteRandom;
         CController ctl;  // a second controller, so the first one's inbox holds pushes only
         while (!stop.load()) {
             // About a third of the turns are relative, from -2000 to 2000. The others are absolute
@@ -112,65 +142,43 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         }
-    });
-    std::this_thread::sleep_for(3s);
-    // Both threads must have ended before the wait for quiet, or new changes could follow it.
-    stop = true;
-    host.join();
-    remote.join();
-    Quiet();
-    // The pause and second wait catch work that only starts after the first quiet moment.
-    std::this_thread::sleep_for(300ms);
-    Quiet();
+    };
 
-    std::map<std::tuple<int, int, int, int>, CMessage> last;
-    for (const CMessage& m : m_ctl->TakeAll()) {
-        if (m.type == Type::Refresh) {
-            // Later refreshes overwrite earlier ones of the same control, so the last one seen
-            // remains.
-            last[{m.dev, m.input, m.kind, m.control}] = m;
+    int compared = 0;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stop = false;
+        std::thread host(changeHost);
+        std::thread remote(turnControls);
+        std::this_thread::sleep_for(600ms);
+        // Both threads must have ended before the wait for quiet, or new changes could follow it.
+        stop = true;
+        host.join();
+        remote.join();
+        Quiet();
+        // The pause and second wait catch work that only starts after the first quiet moment.
+        std::this_thread::sleep_for(300ms);
+        Quiet();
+
+        NoteRefreshes();
+        const CHostData state = m_model->Snapshot();
+        const CHostPlugIn& plugIn = *state.tracks[1].chain[0];
+        compared = Compare("tempo", root, engine, kModifier, 0xFFFD, scaling::TempoToRaw(state.tempo));
+        // The 5 is the number of banks on this track, so bank 2, for example, is expected as raw 32768.
+        compared += Compare("bank", drums, drumsIn, kModifier, 0xFFFD,
+                            scaling::BankToRaw(state.tracks[0].currentBank, 5));
+        compared += Compare("program", syn, synMain, kSelector, 0xFFFD, plugIn.currentProgram);
+        for (int i = 0; i < 3; ++i) {
+            compared += Compare("parameter " + std::to_string(i), syn, synParms, kModifier, 0xFFFD - i,
+                                scaling::ParameterToRaw(plugIn.parameters[static_cast<size_t>(i)].value));
         }
-    }
-    const CHostData state = m_model->Snapshot();
-    // Null means the control was never refreshed. The pointer refers into the map, which is not
-    // changed any more.
-    auto seen = [&](int dev, int input, int kind, int control) -> const CMessage* {
-        auto found = last.find({dev, input, kind, control});
-        return found != last.end() ? &found->second : nullptr;
-    };
-    int compared = 0;
-    if (const CMessage* m = seen(root, engine, kModifier, 0xFFFD)) {
-        EXPECT_EQ(m->value, scaling::TempoToRaw(state.tempo));
-        ++compared;
-    }
-    if (const CMessage* m = seen(drums, drumsIn, kModifier, 0xFFFD)) {
-        // The 5 is the number of banks on this track, so bank 2, for example, is expected as raw
-        // 32768.
-        EXPECT_EQ(m->value, scaling::BankToRaw(state.tracks[0].currentBank, 5));
-        ++compared;
-    }
-    const CHostPlugIn& plugIn = *state.tracks[1].chain[0];
-    if (const CMessage* m = seen(syn, synMain, kSelector, 0xFFFD)) {
-        EXPECT_EQ(m->value, plugIn.currentProgram);
-        ++compared;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (const CMessage* m = seen(syn, synParms, kModifier, 0xFFFD - i)) {
-            EXPECT_EQ(m->value, scaling::ParameterToRaw(plugIn.parameters[static_cast<size_t>(i)].value))
-                << i;
-            ++compared;
-        }
+        // Device 0x102 is track 0, position 1. Timing decides whether a load or an unload came last,
+        // so the host's own chain says if it must exist.
+        EXPECT_EQ(Devices().count(0x102), state.tracks[0].Chain()[1].has_value() ? 1u : 0u);
     }
     // Six controls can be compared: tempo, bank, program and three parameters. One may have had no
-    // refresh; without this check, a run with no pushes at all would pass.
+    // refresh in any round; without this check, a run with no pushes at all would pass.
     EXPECT_GE(compared, 5);
-    // And the values read now agree too.
-    EXPECT_EQ(Value(root, engine, kModifier, 0xFFFD).value, scaling::TempoToRaw(state.tempo));
-    EXPECT_EQ(Value(syn, synParms, kModifier, 0xFFFD).value,
-              scaling::ParameterToRaw(plugIn.parameters[0].value));
-    // Device 0x102 is track 0, position 1. Timing decides whether a load or an unload came last,
-    // so the host's own chain says if it must exist.
-    EXPECT_EQ(Devices().count(0x102), state.tracks[0].Chain()[1].has_value() ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Soak, testing::Values(CReportMode::Posted, CReportMode::Immediate),
